The placement tests check where the vehicle, its bogies and its wheels end up, but several things that placement.h promises have no check of their own. These are the basic matrices and the order of their product, the wheel's turn as a function of clock and diameter, the camera's far plane with its two limits, and the fact that the committed placement ignores an in-drag translation. A mistake in any of them could reach the preview unnoticed. Please cover these with hand-worked expectations, including wheels whose diameter is zero or not finite, and keep the existing checks.

The tests exercise placement.h mainly through the finished placements. The last wheel check passes a ready-made `spin` to `WheelPlacement`, so it says nothing about how an animation clock and a diameter become that angle. No test calls `WheelSpin` or `PreviewFarPlane`, and the matrix builders are only reached indirectly, if at all. The header states a clear contract for each of these, so I can write expectations from it without guessing at the implementation.

The committed placement has a narrower gap. The present check confirms that `CommittedPlacement` leaves the in-drag pitch out, but no in-drag translation is set at that point. If `CommittedPlacement` wrongly added `drag_translation`, the point (0, 1, 0) would still land at about (0.866, 0.5, 10) and the check would pass. Once the in-drag translation is (4, 5, 0), the same mistake gives about (4.866, 5.5, 10) and fails. `VehiclePlacement` must follow the drag, so its result moves from (1, 0, 10) to (5, 5, 10). I set the drag after the existing two checks, so their inputs stay as they are. The roll check that follows uses its own `degrees` and `none` arrays and is not affected.

For the matrices I use the point (1, 2, 3), because three different coordinates expose a swapped axis or a wrong sign that a unit vector could hide. A quarter turn about x gives (1, -3, 2), about y (3, 2, -1) and about z (-2, 1, 3). These directions agree with the existing pitch comment, where (0, 1, 0) goes to (0, 0, 1) and the yaw then takes it to (1, 0, 0).

The product needs both orders, because the header says that A * B applies A first. With a translation by (10, 20, 30) and a quarter turn about z, moving first takes (1, 2, 3) to (11, 22, 33) and then to (-22, 11, 33). Turning first gives (-2, 1, 3) and then (8, 21, 33). Reversed operands would therefore fail both checks. I could compare all sixteen elements of each matrix instead, but transformed points are easier to work out by hand, and `ExpectPoint` already reads them in the row-vector convention.

For `WheelSpin` I check the effect on a rim point rather than the raw angle. The header promises one full turn per pi times the diameter, but it does not say whether the returned angle is wrapped, so demanding exactly two pi after one turn would assert more than the contract does. With a diameter of 0.86, half of that clock distance must put the top rim point at (9, 0.5, 0), and the whole distance must bring it back to (9, 2.5, 0). Doubling the diameter at the same clock gives half a turn again, which pins the dependence on the diameter. Half and full turns do not fix the sign of the angle, and I leave that out because the header does not state it.

A wheel that stands still is simpler: its turn is zero. I pass a clock of 123 with a diameter of 0, of NaN and of infinity, so that a plain division cannot get through with an unusable angle in the first two cases. This needs `<limits>` for the NaN and infinity values.

The far plane has three regions worth testing. An eye 100 units from the target must give 2,800, and one 5,000 units away must give 4,000. Between the limits I choose offsets of 1,000, 2,000 and -2,000, whose length is exactly 3,000, so leaving out any axis changes the result. The target lies away from the origin, so a version that measures only the eye's own length would fail this middle case too. The tolerance of 0.01 allows for float arithmetic at that size.

Finally, the opening comment describes only the vehicle, bogies and wheels, so I widen it to name the matrices and the far plane. The new cases use the functions placement.h already declares and the existing `ExpectPoint` helper, so the program itself does not have to change.

@@ -1,9 +1,11 @@
-// Placements of the vehicle, its bogies and turning wheels. Expected points
-// are worked out by hand from the rotation matrices of the row-vector
-// convention (a point p becomes p * M).
+// Placements of the vehicle, its bogies and turning wheels, the matrices they
+// are built from, and the camera's far plane. Expected points are worked out
+// by hand from the rotation matrices of the row-vector convention (a point p
+// becomes p * M).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "preview/placement.h"
 #include "preview/preview_view.h"
@@ -16,6 +18,20 @@
   EXPECT_NEAR(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0], to_x, 1e-4);
   EXPECT_NEAR(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1], to_y, 1e-4);
   EXPECT_NEAR(x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2], to_z, 1e-4);
+}
+
+TEST(PreviewPlacement, MatricesAndTheirProduct) {
+  const float quarter = static_cast<float>(kPi / 2);
+  const Matrix4 move = TranslationMatrix(10, 20, 30), turn = RotationZMatrix(quarter);
+  ExpectPoint(1, 2, 3, IdentityMatrix(), 1, 2, 3);
+  ExpectPoint(1, 2, 3, move, 11, 22, 33);
+  // A quarter turn takes y to z about x, z to x about y, and x to y about z.
+  ExpectPoint(1, 2, 3, RotationXMatrix(quarter), 1, -3, 2);
+  ExpectPoint(1, 2, 3, RotationYMatrix(quarter), 3, 2, -1);
+  ExpectPoint(1, 2, 3, turn, -2, 1, 3);
+  // The left factor of a product acts first.
+  ExpectPoint(1, 2, 3, move * turn, -22, 11, 33);
+  ExpectPoint(1, 2, 3, turn * move, 8, 21, 33);
 }
 
 TEST(PreviewPlacement, ZeroAnglesGiveAPureTranslation) {
@@ -39,6 +55,11 @@
   // (0,1,0): the pitch turns it to (0,0,1), the yaw then to (1,0,0).
   ExpectPoint(0, 1, 0, VehiclePlacement(view), 1, 0, 10);
   // The committed placement leaves the in-drag pitch out.
+  ExpectPoint(0, 1, 0, CommittedPlacement(view), std::sin(kPi / 3), std::cos(kPi / 3), 10);
+  // It leaves an in-drag translation out as well; the vehicle follows it.
+  view.drag_translation[0] = 4;
+  view.drag_translation[1] = 5;
+  ExpectPoint(0, 1, 0, VehiclePlacement(view), 5, 5, 10);
   ExpectPoint(0, 1, 0, CommittedPlacement(view), std::sin(kPi / 3), std::cos(kPi / 3), 10);
   // Roll 90, then yaw 90: (1,0,0) is rolled to (0,1,0), which the yaw leaves.
   const float degrees[3] = {0, 90, 90}, none[3] = {0, 0, 0};
@@ -68,4 +89,29 @@
   ExpectPoint(0, 1, 0, WheelPlacement(vehicle, spin, place, 7), 0, 1.5f, -8);
 }
 
+TEST(PreviewPlacement, WheelSpinFollowsClockAndDiameter) {
+  const Matrix4 vehicle = IdentityMatrix();
+  const float place[3] = {2, 1.5f, 0};
+  const double turn = kPi * 0.86;  // the clock of one full turn at diameter 0.86
+  // Half a turn takes the rim point on top to the bottom, a full one back up.
+  ExpectPoint(0, 1, 0, WheelPlacement(vehicle, WheelSpin(turn / 2, 0.86), place, 7), 9, 0.5f, 0);
+  ExpectPoint(0, 1, 0, WheelPlacement(vehicle, WheelSpin(turn, 0.86), place, 7), 9, 2.5f, 0);
+  // A wheel twice as large has made only half a turn by then.
+  ExpectPoint(0, 1, 0, WheelPlacement(vehicle, WheelSpin(turn, 1.72), place, 7), 9, 0.5f, 0);
+  // Without a usable diameter the wheel stands still.
+  EXPECT_EQ(WheelSpin(123.0, 0.0), 0.0f);
+  EXPECT_EQ(WheelSpin(123.0, std::numeric_limits<double>::quiet_NaN()), 0.0f);
+  EXPECT_EQ(WheelSpin(123.0, std::numeric_limits<double>::infinity()), 0.0f);
+}
+
+TEST(PreviewPlacement, FarPlaneIsTheEyeDistanceWithinItsLimits) {
+  const float target[3] = {100, 20, -50};
+  const float close_eye[3] = {100, 20, -150};        // 100 away
+  const float middle_eye[3] = {1100, 2020, -2050};   // 3000 away
+  const float distant_eye[3] = {100, 3020, -4050};   // 5000 away
+  EXPECT_NEAR(PreviewFarPlane(close_eye, target), 2800, 1e-2);
+  EXPECT_NEAR(PreviewFarPlane(middle_eye, target), 3000, 1e-2);
+  EXPECT_NEAR(PreviewFarPlane(distant_eye, target), 4000, 1e-2);
+}
+
 }  // namespace
